When something goes wrong inside the local test server, nobody hears of it. Its thread retries after a failed poll or accept in silence. It answers a request that broke off as if it were whole, and it ignores an answer that went out short or not at all. If the destructor cannot wake the thread, the test simply hangs. A failing network test then looks like a fault in the code under test. These failures should be told on stderr, with the port and the system's reason where there is one, without flooding the output. What clients receive and what is counted must stay the same.

The server runs on its own thread, and several system calls there can fail without leaving a trace. A negative result from poll or accept leads straight to continue. A read that returns zero or less just leaves the loop. The result of write is cast to void, both for the answer to the client and for the byte that wakes the thread in the destructor. In each case where the result is negative, errno holds the explanation, and it is lost.

This matters because the server exists to support tests of other code. A test that gets no answer, or a cut one, points at the client code, although the cause may be a descriptor limit or a connection that broke half way. The worst case is the destructor: if the wake-up byte is not written, thread_.join() probably waits for ever, and the test run stops with no hint of where.

Throwing is no way out in these places. An exception that leaves Serve on its thread would end the whole test program, and one from the destructor would do the same. Keeping the failures in a member for tests to ask about would need a change to the class declaration, and it would help only tests that remember to ask. A line on stderr needs neither, and it lands next to the output of the failing test. So I add a small function, Report, in the unnamed namespace. It writes the port, a short text and, when an errno value is given, the system's message for it.

The port belongs in the line because a test program can hold more than one LocalHttpServer at a time, and the port is what a client's own error message is likely to mention too. Report builds the whole line first and hands it to a single fputs call, so two servers do not mix their text within a line. For the message I use std::generic_category().message, which returns a string of its own, rather than handling the pointer that strerror gives out.

Poll and accept need more care than the rest, because both are retried at once. Suppose the process has run out of descriptors and a client is waiting. Then accept fails with EMFILE, the client stays in the queue, poll returns immediately, and the loop goes round again. Under the present lines this spins silently. A plain report on each failure would write the same sentence thousands of times. I therefore remember the last errno value told and stay quiet while it repeats. A successful accept clears it, so a later shortage is told afresh. The memory is shared by poll and accept and holds only the number, so the same errno from both in a row gives one line, which is enough to find the cause.

EINTR is left out of these reports. It means that a signal interrupted the wait, the loop already does the right thing by trying again, and a line about it would only mislead. Every other value is told.

In the request loop there are two different endings, and the line should tell them apart. Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes its sending side. Today read returns 0, the loop ends, and the client gets its answer with no sign that the request lacked its blank line. With the new lines the answer is still sent, but stderr also says "client closed after 16 bytes of an unfinished request". If read fails with ECONNRESET instead, the text begins with "read failed" and ends with the system's reason. That line is written before the answer is attempted, so it is already out if writing to a broken connection raises SIGPIPE.

For the answer, I compare the result of write with the size of the string. With status 200 the answer is 69 bytes long. A result of 69 stays silent, a result of 40 gives "sent only 40 of 69 bytes of the answer", and a result of -1 gives 0 of 69 followed by the reason. I do not send the remainder, since that would be a change of behaviour and not of diagnostics. The client is closed and served_ goes up exactly as now, whatever write returned.

One detail is easy to get wrong: building a message can allocate memory, and that may overwrite errno. The value therefore has to be copied into a local variable directly after the failing call, before any string is put together.

A test should pin down the unfinished request, since it is easy to provoke: send part of a request, shut down the sending side, then check that the whole answer arrives, that requestsServed() becomes 1 and that captured stderr names the port and the byte count. An ordinary request should leave stderr empty. The accept case could be checked by lowering the descriptor limit, but that affects the whole process, so I would try it by hand.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Testing {
@@ -37,6 +40,18 @@
     return fd;
 }
 
+// Serve and the destructor have no caller to throw to, so what goes wrong there is told on stderr,
+// beside the output of the test that suffers from it. `error` is an errno value, or 0 when the
+// system gave no reason.
+void Report(std::uint16_t port, const std::string& what, int error) {
+    std::string line = "LocalHttpServer on port " + std::to_string(port) + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    // The line goes out in one call, so that servers running side by side do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
 const char* Reason(int status) {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
 }
@@ -55,7 +70,11 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 's';
-    (void)!write(wake_[1], &stop, 1);
+    if (write(wake_[1], &stop, 1) < 0) {
+        // Without the byte Serve does not end, so this must be told before the join hangs.
+        const int error = errno;
+        Report(port_, "cannot wake the server thread, joining it may hang", error);
+    }
     // The join comes before the closes because Serve uses these descriptors until it returns.
     thread_.join();
     close(listener_);
@@ -71,15 +90,31 @@
 
 void LocalHttpServer::Serve() {
     std::vector<int> held;
+    // A failed poll or accept is retried at once and can go on failing the same way, so an error is
+    // told once and then not again until a client has been accepted or a different error comes up.
+    int told = 0;
+    const auto reportOnce = [&](const char* what) {
+        const int error = errno;
+        // An interrupted call is no fault, it is simply made again.
+        if (error == EINTR || error == told)
+            return;
+        told = error;
+        Report(port_, what, error);
+    };
     for (;;) {
         pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
+        if (poll(waits, 2, -1) < 0) {
+            reportOnce("poll failed");
             continue;
+        }
         if ((waits[1].revents & POLLIN) != 0)
             break;
         const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            reportOnce("accept failed");
             continue;
+        }
+        told = 0;
         if (!answers_) {
             // Held clients stay open until Serve ends, and they are not counted in `served_`.
             held.push_back(client);
@@ -92,15 +127,27 @@
         // client closes or the read fails first, the answer is sent all the same.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                Report(port_,
+                       std::string(got < 0 ? "read failed" : "client closed") + " after " +
+                           std::to_string(request.size()) + " bytes of an unfinished request",
+                       error);
                 break;
+            }
             request.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string body = "probe page\n";
         const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
                                    "\r\nContent-Length: " + std::to_string(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
-        (void)!write(client, answer.data(), answer.size());
+        const ssize_t sent = write(client, answer.data(), answer.size());
+        const int error = sent < 0 ? errno : 0;
+        if (sent < static_cast<ssize_t>(answer.size()))
+            Report(port_,
+                   "sent only " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                       std::to_string(answer.size()) + " bytes of the answer",
+                   error);
         close(client);
         ++served_;
     }
